Some failures in the settings store tests are hard to read. A failing `IsSwitchOn` case shows its parameter as raw bytes, not the switch value and the expected state. If `listKeys` names a key that `get` cannot find, `entriesOf` records whatever `get` returns and never says so. Failures should name the switch value or key concerned, so the cause is clear from the test output.

There are two weak spots, and both withhold the one fact a person needs when a test goes red. `entriesOf` builds a map by asking `listKeys` for names and calling `get` with a null found pointer, on the assumption that a listed key can always be read. `IsSwitchOn` is parameterised over `SwitchCase`, a plain struct with a `value` pointer and an `on` flag, and the struct has nothing beside it that tells GoogleTest how to print it.

The assumption in `entriesOf` is part of what these tests exercise, because `listKeys` and `get` are separate operations on the store. Suppose `listKeys("S")` returns `B` but `get("S::B", ...)` fails to find it. `get` probably answers with an empty string, so the present helper records `S::B` as `""`, exactly what a key stored without a value gives. A test that expects an empty value would then pass, and any other test would show only a puzzling map difference. With the new check, the same situation fails with the message `listKeys names "S::B", but get does not find it`. I use `EXPECT_TRUE` because the helper returns a map, and a fatal `ASSERT_TRUE` needs a function that returns void. It also lets the rest of the map be built and compared.

I keep the call with the null pointer for the value itself and put the found query before it. Replacing the null pointer outright would be shorter, but reading without a found pointer is a permitted use of `get`, and this helper exercises it for each listed key. The cost is a second lookup per key, which does not matter for maps this small. The key goes through `PrintToString`, so a stray carriage return in it appears as an escape and cannot disturb the terminal line.

For the switch cases, GoogleTest falls back to a byte dump for a struct it cannot print. On a 64-bit build, a case holding `"yes "` and `false` appears as a 16-byte object in hexadecimal, mostly pointer and padding. With a `PrintTo` overload next to the struct, the same case reads `"yes " expects off`, and the quotes make the trailing blank visible. I convert `value` to `std::string` before printing, so GoogleTest prints it as quoted text without an address, which would be noise here. That conversion is undefined for a null pointer, so a null `value` prints as `null` without quotes and stays distinct from the empty string, which prints as `""`. The alternative is a message on the assertion, but the printer also serves the parameter text GoogleTest gives when it lists or reports a case.

`PrintTo` has to live in the same namespace as `SwitchCase` so that argument-dependent lookup finds it, and it takes a `std::ostream`, so I include `<ostream>` directly. The expected values stay as they are. The one new condition is that every key `entriesOf` lists is also found, which should hold wherever the store is consistent. The printer needs no test of its own, since its only job is to describe a case.

@@ -12,6 +12,7 @@
 
 #include <locale>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -33,8 +34,15 @@
     std::map<std::string, std::string> entries;
     for (const std::string& section : sections) {
         for (const std::string& key : store.listKeys(section)) {
-            // No found pointer is passed, since listKeys has just named the key.
-            entries[section + "::" + key] = store.get(section + "::" + key, nullptr);
+            const std::string name = section + "::" + key;
+            // A listed key that get does not know would otherwise pass for one stored with an
+            // empty value.
+            bool found = false;
+            store.get(name, &found);
+            EXPECT_TRUE(found) << "listKeys names " << ::testing::PrintToString(name)
+                               << ", but get does not find it";
+            // The value is read without a found pointer, which get allows.
+            entries[name] = store.get(name, nullptr);
         }
     }
     return entries;
@@ -235,6 +243,18 @@
     bool on;
 };
 
+// GoogleTest calls this to describe a case; without it a failure shows the bytes of the struct.
+// The value is quoted, so that added blanks can be seen, and null differs from the empty text.
+void PrintTo(const SwitchCase& switchCase, std::ostream* out) {
+    if (switchCase.value == nullptr) {
+        *out << "null";
+    } else {
+        // As a std::string, since a char pointer is printed with its address.
+        *out << ::testing::PrintToString(std::string(switchCase.value));
+    }
+    *out << " expects " << (switchCase.on ? "on" : "off");
+}
+
 class IsSwitchOn : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(IsSwitchOn, AcceptsExactlyTheFourWordsInAnyCase) {
